The ValueFormats tests leave gaps in how kinds, settings and stored values belong together. A column's kind is guessed under the US settings alone, so a guess that ignored the user's own formats would go unnoticed. The formatters should be pinned by the text they show for each of the eight kinds, under formats that differ from the US ones. Renewing a column should be checked for each kind, the text kind included. Guesses should be checked under both sets of settings, and a stored empty text should count as a value. Existing checks stay as strict as they are.

ValueFormats connects a kind number with a formatter, a column and a guess, and each of these connections takes an InternationalSettings object at the call. The tests should prove that the settings given to the call are the ones that count. Several present checks cannot prove it, because they run under kUs or under a copy of kUs that differs only in its currency format.

The clearest case is the guess for a column. The loop over the cards calls guessFormatForColumn with kUs for every case. An implementation that ignored its third argument and used fixed US settings would pass that loop. The same implementation would fail a user who writes times on a 24-hour clock, since a column of such texts would never be recognised as times.

The formatter test has a similar limit. Its closing checks compare the time formatter's dateFormat() with kUs.timeFormat(). That shows the right string was handed over for the time kind, but it says nothing about the text that a cell finally shows. I want each kind to be pinned by its output, because the output is what the user sees and because a mix-up between two date kinds shows there at once.

For this I need a second set of settings that shows numbers, times and dates unlike kUs. I build it in one helper, europeanSettings(), which starts from kUs and sets the thousands separator, the currency format and the five date and time formats explicitly. The expected texts can then be read directly off the helper. I do not use InternationalSettings::fromLocale, because its formats come from the Qt locale data, and the expected texts would then depend on the Qt version.

I choose a space as the thousands separator and leave the decimal separator as it is. A dot would group the integers just as well, but it would be the same character as the decimal point in this helper, and a wrong result would be harder to read. The space also separates the two formatting paths. The integer 1234 must show as "1 234", because the integer pattern is localized, while 1234.5 as currency must show as "1,234.50 EUR", because the currency format is used as written.

Dates need care, because a formatter shows them in the system's time zone by default. DateFormatter has a public setTimeZone, so the new test sets UTC on the date formatters before it asks for text. The instant 1700000000 is 22:13:20 UTC on 14 November 2023. The time kind must therefore give "22:13:20", the date kind "14 November 2023", and the short time and date kind "2023-11-14 22:13". With fixed literals the test does not have to derive its expectation from the code under test.

For the decimal kind I only expect 3.5 to show as "3.5". How that kind groups thousands is not something I can derive from the declarations or from the checks I am relying on, so I leave larger decimals out instead of fixing a guess as a requirement.

The two predicates isNumberKind and isDateKind deserve a check next to the formatters they describe. A small loop from -1 to 9 compares each predicate with its literal range, then compares it with the class of the formatter. Outside 1 to 8 the formatter is null, the dynamic cast of a null pointer gives null, and both predicates must be false. No special branch is needed for these kinds.

On the column side, the present lines show that the text kind removes a formatter which the column already had. The declaration promises that an integer outside 1 to 8 is kept as 0, so such a kind must clear the formatter as well. I give the same column the date kind again and then kind 9, and expect a null formatter and a stored kind of 0. Starting from a column that has a formatter matters here, because on a fresh column a null formatter would prove nothing.

Renewal is a separate risk. The present test ends by checking that a renewed integer column prints 1234 as "1.234", which covers the output of one number kind. A loop over kinds 0 to 8 can apply a kind under kUs, keep a copy of the column, renew the column under the European settings and compare. The kind, the entry type and both alignments must be the same as before. For kinds 1 to 8 the formatter must be a different object that prints like a freshly made one. The copy keeps the old formatter alive, so a reused address cannot confuse the pointer comparison. For the text kind the formatter must remain null, which is the case where a careless renewal could create one.

For single values, the header states that a text takes the first kind whose formatter shows it unchanged. The table of cases only gives the resulting numbers, so I also want to test the rule itself. The helper firstKindShowing asks the formatters 1 to 8 in turn and answers 0 when none reproduces the text. For every string case in the table it must agree with the expected kind. For "12.00 EUR" under suffixCurrency, both the guess and the search must give the currency kind. I limit this to strings, because numbers and dates are guessed from their type and not from their text.

Next to the existing true case I add false, and I add the real -2.5. A boolean should not change its kind with its value, and a negative fraction must remain a decimal. If the distance to a whole number were compared without its sign being removed, -2.5 could be taken for an integer, and a positive example such as 3.5 would not reveal that.

The effect of the settings on a guess is best shown by guessing the same text twice. "14:07:09" must give the text kind under kUs and the time kind under the European settings, while "02:07:09 PM" must give the opposite results. The same table includes "5 March 2024 14:07:09", which leads to the combined time and date kind, and "12.00 EUR", which is only currency when the settings say so. Texts such as "2024-03-05" begin with a number, so they also show that the number kinds do not claim them too early.

For columns I add two card lists. In the first, an integer is followed by a stored empty text, and the result must be the text kind, because an empty text is a value and a missing key is not. In the second, the last card only holds another key, so the integer before it must decide. Finally, a column whose one card holds "14:07:09" must be text under kUs and time under the European settings. The present loop with kUs gives only the first of these two answers, and the second is the one that fails if the settings argument is ignored. The file's opening comment also has to change, because three tests now guess kinds instead of two.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ValueFormats links kind numbers, formatters, columns and stored values. Kinds 1 to
  * 8 each yield a formatter, and applying a kind to a column must let the same kind be read back,
- * even after the settings change. The last two tests go the other way, guessing a kind from a
- * single value and then from the cards of a column. The tests share one constant settings object,
- * and those that need other formats change a copy.
+ * even after the settings change. The last three tests go the other way, guessing a kind from
+ * single values and then from the cards of a column. The tests share one constant settings object,
+ * and those that need other formats change a copy or take europeanSettings().
  */
 #include "testsupport.h"
 #include "views/formatters/columndateformatter.h"
@@ -20,6 +20,21 @@
 
 const InternationalSettings kUs = InternationalSettings::usEnglish();
 
+// Settings that show numbers, times and dates unlike kUs. The formats are spelled out here, so the
+// texts the tests expect can be read off them.
+InternationalSettings europeanSettings()
+{
+    InternationalSettings s = kUs;
+    s.setThousandsSeparator(QStringLiteral(" "));
+    s.setPositiveCurrencyFormat(QStringLiteral("#,##0.00 EUR"));
+    s.setTimeFormat(QStringLiteral("%H:%M:%S"));
+    s.setDateFormat(QStringLiteral("%e %B %Y"));
+    s.setShortDateFormat(QStringLiteral("%Y-%m-%d"));
+    s.setTimeDateFormat(QStringLiteral("%e %B %Y %H:%M:%S"));
+    s.setShortTimeDateFormat(QStringLiteral("%Y-%m-%d %H:%M"));
+    return s;
+}
+
 PlistValue text(const char *s)
 {
     return PlistValue::text(QString::fromUtf8(s));
@@ -33,6 +48,17 @@
     if (v)
         c->setValue(*v, key);
     return c;
+}
+
+// The first kind whose formatter shows the text unchanged, found by asking the formatters in turn;
+// the text kind when none does. This is the rule by which a text is guessed.
+int firstKindShowing(const PlistValue &value, const InternationalSettings &settings)
+{
+    for (int kind = IntegerKind; kind <= ShortTimeDateKind; ++kind) {
+        if (ValueFormats::formatterForFormat(kind, settings)->stringForObjectValue(value) == value.toText())
+            return kind;
+    }
+    return TextKind;
 }
 
 } // namespace
@@ -67,6 +93,54 @@
     EXPECT_FALSE(time->allowsNaturalLanguage());
 }
 
+TEST(ValueFormatsTest, NumberAndDateKindsMatchTheirFormatterClasses)
+{
+    // Outside 1 to 8 the formatter is null, so both casts give null and both predicates are false.
+    for (int kind = -1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto formatter = ValueFormats::formatterForFormat(kind, kUs);
+        EXPECT_EQ(ValueFormats::isNumberKind(kind), kind >= 1 && kind <= 3);
+        EXPECT_EQ(ValueFormats::isDateKind(kind), kind >= 4 && kind <= 8);
+        EXPECT_EQ(std::dynamic_pointer_cast<ColumnNumberFormatter>(formatter) != nullptr,
+                  ValueFormats::isNumberKind(kind));
+        EXPECT_EQ(std::dynamic_pointer_cast<ColumnDateFormatter>(formatter) != nullptr, ValueFormats::isDateKind(kind));
+    }
+}
+
+TEST(ValueFormatsTest, EachKindShowsValuesInItsOwnFormat)
+{
+    const InternationalSettings settings = europeanSettings();
+    const PlistValue day = PlistValue::date(PlistDate{1700000000}); // 2023-11-14 22:13:20 UTC
+    struct Case
+    {
+        int kind;
+        PlistValue value;
+        QString shown;
+    };
+    // The integer pattern takes the thousands separator of the settings, while the currency format
+    // keeps the comma written in it.
+    const Case cases[] = {
+        {IntegerKind, PlistValue::integer(1234), QStringLiteral("1 234")},
+        {IntegerKind, PlistValue::integer(-1234), QStringLiteral("-1 234")},
+        {DecimalKind, PlistValue::real(3.5), QStringLiteral("3.5")},
+        {CurrencyKind, PlistValue::real(1234.5), QStringLiteral("1,234.50 EUR")},
+        {TimeKind, day, QStringLiteral("22:13:20")},
+        {DateKind, day, QStringLiteral("14 November 2023")},
+        {ShortDateKind, day, QStringLiteral("2023-11-14")},
+        {TimeDateKind, day, QStringLiteral("14 November 2023 22:13:20")},
+        {ShortTimeDateKind, day, QStringLiteral("2023-11-14 22:13")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto formatter = ValueFormats::formatterForFormat(c.kind, settings);
+        ASSERT_TRUE(formatter);
+        // Dates are shown in the system's zone by default; a fixed one allows literal texts.
+        if (const auto date = std::dynamic_pointer_cast<ColumnDateFormatter>(formatter))
+            date->setTimeZone(QTimeZone::utc());
+        EXPECT_EQ(formatter->stringForObjectValue(c.value), c.shown);
+    }
+}
+
 TEST(ValueFormatsTest, ColumnsReadTheirKindBack)
 {
     struct Case
@@ -104,6 +178,11 @@
     ValueFormats::setFormatForColumn(TextKind, column, kUs);
     EXPECT_EQ(column.formatter(), nullptr);
     EXPECT_EQ(ValueFormats::formatInColumn(column), TextKind);
+    // So does a kind out of range.
+    ValueFormats::setFormatForColumn(DateKind, column, kUs);
+    ValueFormats::setFormatForColumn(9, column, kUs);
+    EXPECT_EQ(column.formatter(), nullptr);
+    EXPECT_EQ(column.formatKind(), TextKind);
 }
 
 TEST(ValueFormatsTest, KindsStayWithTheColumnWhenTheSettingsChange)
@@ -143,6 +222,33 @@
     EXPECT_EQ(integer.formatter()->stringForObjectValue(PlistValue::integer(1234)), QStringLiteral("1.234"));
 }
 
+TEST(ValueFormatsTest, RenewingReplacesOnlyTheFormatter)
+{
+    const InternationalSettings changed = europeanSettings();
+    for (int kind = TextKind; kind <= ShortTimeDateKind; ++kind) {
+        SCOPED_TRACE(kind);
+        Column column(QStringLiteral("Price"));
+        ValueFormats::setFormatForColumn(kind, column, kUs);
+        // The copy keeps the old formatter alive, so the new one cannot reuse its address.
+        const Column before = column;
+        ValueFormats::renewFormatter(column, changed);
+        EXPECT_EQ(ValueFormats::formatInColumn(column), kind);
+        EXPECT_EQ(column.entryType(), before.entryType());
+        EXPECT_EQ(column.alignment(), before.alignment());
+        EXPECT_EQ(column.headerAlignment(), before.headerAlignment());
+        if (kind == TextKind) {
+            EXPECT_EQ(column.formatter(), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(column.formatter());
+        EXPECT_NE(column.formatter(), before.formatter());
+        const PlistValue value = ValueFormats::isDateKind(kind) ? PlistValue::date(PlistDate{1700000000})
+                                                                : PlistValue::integer(1234);
+        EXPECT_EQ(column.formatter()->stringForObjectValue(value),
+                  ValueFormats::formatterForFormat(kind, changed)->stringForObjectValue(value));
+    }
+}
+
 TEST(ValueFormatsTest, GuessesTheKindOfAValue)
 {
     struct Case
@@ -162,7 +268,9 @@
         {"3.5", PlistValue::real(3.5), DecimalKind},
         {"0.001", PlistValue::real(0.001), DecimalKind},
         {"NaN", PlistValue::real(std::nan("")), DecimalKind},
+        {"-2.5", PlistValue::real(-2.5), DecimalKind},
         {"true", PlistValue::boolean(true), IntegerKind},
+        {"false", PlistValue::boolean(false), IntegerKind},
         {"a date", PlistValue::date(PlistDate{1700000000}), ShortTimeDateKind},
         {"text 12", text("12"), IntegerKind},
         {"text -7", text("-7"), IntegerKind},
@@ -186,8 +294,37 @@
     // format, while "12 apples" begins with one and matches nothing.
     InternationalSettings suffixCurrency = kUs;
     suffixCurrency.setPositiveCurrencyFormat(QStringLiteral("#,##0.00 EUR"));
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ValueFormats::guessFormatForObject(c.value, suffixCurrency), c.kind) << c.name;
+        if (c.value.isString())
+            EXPECT_EQ(firstKindShowing(c.value, suffixCurrency), c.kind) << c.name;
+    }
+}
+
+TEST(ValueFormatsTest, TheSettingsDecideTheKindOfAText)
+{
+    struct Case
+    {
+        const char *written;
+        int usKind;
+        int europeanKind;
+    };
+    const Case cases[] = {
+        {"12.00 EUR", TextKind, CurrencyKind},
+        {"02:07:09 PM", TimeKind, TextKind},
+        {"14:07:09", TextKind, TimeKind},
+        {"Tuesday, March 5, 2024", DateKind, TextKind},
+        {"5 March 2024", TextKind, DateKind},
+        {"03/05/24", ShortDateKind, TextKind},
+        {"2024-03-05", TextKind, ShortDateKind},
+        {"5 March 2024 14:07:09", TextKind, TimeDateKind},
+        {"2024-03-05 14:07", TextKind, ShortTimeDateKind},
+    };
+    const InternationalSettings european = europeanSettings();
+    for (const Case &c : cases) {
+        EXPECT_EQ(ValueFormats::guessFormatForObject(text(c.written), kUs), c.usKind) << c.written;
+        EXPECT_EQ(ValueFormats::guessFormatForObject(text(c.written), european), c.europeanKind) << c.written;
+    }
 }
 
 TEST(ValueFormatsTest, TheLastCardWithAValueDecidesTheColumn)
@@ -214,10 +351,20 @@
          {cardWith(key, std::nullopt), cardWith(QStringLiteral("other"), PlistValue::integer(1))},
          TextKind},
         {"no cards", {}, TextKind},
+        // A stored empty text is a value and decides, unlike a missing key.
+        {"3, empty text", {cardWith(key, PlistValue::integer(3)), cardWith(key, text(""))}, TextKind},
+        {"3, a card with another key only",
+         {cardWith(key, PlistValue::integer(3)), cardWith(QStringLiteral("other"), text("abc"))},
+         IntegerKind},
         {"a card without properties",
          {cardWith(key, PlistValue::integer(1)), RegisterCard::createWithPropertyList(text("x"))},
          IntegerKind},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValueFormats::guessFormatForColumn(key, c.cards, kUs), c.kind) << c.name;
-}
+
+    // The deciding text is guessed with the settings of the call.
+    const QList<CardPtr> times = {cardWith(key, text("14:07:09"))};
+    EXPECT_EQ(ValueFormats::guessFormatForColumn(key, times, kUs), TextKind);
+    EXPECT_EQ(ValueFormats::guessFormatForColumn(key, times, europeanSettings()), TimeKind);
+}
